The file-reading tests mostly check error messages. When a file at the size cap is read, its text is thrown away, so a truncated file would still pass. The only text compared after a read is two bytes through a symbolic link. Nothing checks whether an error says the file is missing, although callers may treat a missing file as empty, and nothing checks the error raised for a bad line. Please make these tests verify what a caller gets from a read or a refusal, including byte-order marks at the cap, empty files, long files, and both link settings.

The weak point is the helper `ReadError`. It calls `ReadInputFile`, drops the returned `InputText`, and gives back an empty string when nothing is thrown or `e.what()` when an `InputFileError` arrives. So a successful read reaches the test as the absence of a message, and everything the caller would actually use is lost before any check can see it.

The case "at the cap" shows this. The file `exact` holds 100 `x` characters and the cap is 100. Under the present lines the helper returns `""`, the loop compares that with `""`, and the case passes. It would pass in the same way if the reader returned 99 characters or none. It would even pass if the reader threw an `InputFileError` with an empty message.

The one place that does look at text read from disk is the symbolic link test, which expects `"a\n"`. Two bytes are too few to exercise a reader that works in blocks, and that test is skipped wherever links cannot be made. On such a machine no text read from a file is compared at all.

The second loss is the `missing` member of `InputFileError`. The header says a caller may take a missing file as empty, so the member decides between carrying on and stopping. The helper keeps only the message, so a folder wrongly marked as missing would go unnoticed, and so would an absent file not marked as missing. A wrong value there is worse than a badly worded message, because the program would quietly proceed without its input.

I replace the string result with a small struct, `Outcome`, which holds whether the file was read, the name and text if it was, and the error and its `missing` value if it was not. The helper becomes `Read`. It keeps the asynchronous call and the five second wait, because a reader that blocks on a FIFO must still fail rather than hang. The timeout result is an `Outcome` with `read` false and the same "still reading after 5 s" text in `error`.

The alternative is to leave `ReadError` alone and call `ReadInputFile` a second time wherever a text matters. I decide against it, since that second call would run without the timeout, and each case would need two calls that could in principle disagree. Returning the whole result of one call is simpler and keeps the message, the text and the `missing` value tied to the same read.

Two helpers then state what a good result looks like. `ExpectRead` checks `read`, the name and the text. `ExpectRefused` keeps the two checks the loop and the link test make today, namely that the message starts with the path followed by a colon and a space, and that it contains the expected words. It adds that `read` is false and that `missing` has the expected value, which defaults to false. Only a file that is not there needs to pass true.

The name check compares `name()` with `path.string()`. The present refusals already establish that messages begin with the path as given, and `InputText` carries the name that later messages use, so both should be the same for a path with nothing to clean. For the link I expect the link's own path rather than the target's, because that is the path the caller passed.

In the table of cases, `Case` gets `text` and `missing` members with default values, so the existing device and FIFO entries remain valid as they stand. "At the cap" now expects 100 `x` characters back. The loop uses `SCOPED_TRACE` with the case name, so a failure inside a helper still says which case it belongs to.

The byte-order mark deserves its own pair of cases, because two rules meet there. The cap is on the file's bytes, whereas the text comes without the mark. A mark of three bytes plus 97 `x` makes exactly 100 bytes, so the file must be read and yield 97 characters. With 98 `x` the file has 101 bytes and must be refused, even though its text alone would fit. An empty file joins them: it must count as read with an empty text, and not as refused or missing.

For length I add a file of 20,000 numbered lines ending in CR LF, read with a cap equal to its own size. That is 88,894 digits plus 40,000 line-end bytes, so 128,894 bytes in all, which is probably more than a single read buffer. CR LF also reveals any newline translation on the way in. I compare the whole text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of that size would print both of them. The line count and the last line confirm that `Lines()` works on the returned object.

`Links::Refuse` is meant for files a program writes back, so it should refuse links and leave the other outcomes alone. A plain file must still be read under it, and an absent file must still be reported as missing, since a state file probably does not exist on the first run. Neither check needs a symbolic link, so I put them in a test of their own that runs even where the link test is skipped.

The link test gains two refusals under `Links::Follow`. The target holds two bytes, so a cap of 1 must refuse it through the link. A link to a folder must be called a folder. For the cap I match only "is larger than", because I do not want the test to settle whether the message says "1 byte" or "1 bytes". The check that `Links::Refuse` names a symbolic link stays.

Finally, `InputText::Fail` is how a caller reports a bad line, and it throws the same error type. For the name `sites.txt`, line 3 and the text "no port", the message should be "sites.txt line 3: no port", and `missing` must be false, because the file was there to be parsed. That needs no file on disk, so it sits with the other `InputLines` tests. All of this describes behaviour the header already promises, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
 // The one input-file reader: which files it reads at all, how it splits
-// them into lines, and how its messages name the file.
+// them into lines, how its messages name the file, and what a caller gets
+// back from a read or a refusal.
 #include "text/input_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
   EXPECT_LT(message.size(), 1000u);
 }
 
+TEST(InputLines, FailThrowsTheMessageForTheLineAndDoesNotCallTheFileMissing) {
+  const InputText file("sites.txt", "a\nb\nc\n");
+  // Fail never returns, so the checks in the handler always run.
+  try {
+    file.Fail(3, "no port");
+  } catch (const InputFileError& e) {
+    EXPECT_STREQ(e.what(), "sites.txt line 3: no port");
+    EXPECT_FALSE(e.missing);
+  }
+}
+
 // A folder of its own per test, removed afterwards.
 class InputFiles : public ::testing::Test {
  protected:
@@ -90,18 +102,31 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
   }
-  // The message ReadInputFile throws, or "" when it reads the file; within
-  // 5 s, so a reader that waits on a FIFO fails rather than hangs.
-  static std::string ReadError(const fs::path& path, std::size_t max_bytes, Links links = Links::Follow) {
+  // What one call of ReadInputFile came to.
+  struct Outcome {
+    bool read = false;
+    std::string name;  // name and text: set when the file was read
+    std::string text;
+    std::string error;  // error and missing: set when it was refused
+    bool missing = false;
+  };
+  // Calls ReadInputFile and keeps all it gives or throws; within 5 s, so a
+  // reader that waits on a FIFO fails rather than hangs.
+  static Outcome Read(const fs::path& path, std::size_t max_bytes, Links links = Links::Follow) {
     // Reads on another thread so the wait below can time out. Only InputFileError is caught; any
     // other exception reaches get() and fails the test.
     auto reading = std::async(std::launch::async, [=] {
+      Outcome outcome;
       try {
-        ReadInputFile(path, max_bytes, links);
-        return std::string();
+        const InputText file = ReadInputFile(path, max_bytes, links);
+        outcome.read = true;
+        outcome.name = file.name();
+        outcome.text = file.text();
       } catch (const InputFileError& e) {
-        return std::string(e.what());
+        outcome.error = e.what();
+        outcome.missing = e.missing;
       }
+      return outcome;
     });
     if (reading.wait_for(5s) == std::future_status::ready) return reading.get();
 #ifndef _WIN32
@@ -111,7 +136,22 @@
 #endif
     // The test does not return while a reader is still running.
     reading.wait();
-    return "still reading after 5 s";
+    Outcome late;
+    late.error = "still reading after 5 s";
+    return late;
+  }
+  static void ExpectRead(const Outcome& outcome, const fs::path& path, const std::string& text) {
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(outcome.name, path.string());
+    EXPECT_EQ(outcome.text, text);
+  }
+  // Every refusal starts with the path as given, then ": ".
+  static void ExpectRefused(const Outcome& outcome, const fs::path& path, const std::string& what,
+                            bool missing = false) {
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.error.starts_with(path.string() + ": ")) << outcome.error;
+    EXPECT_NE(outcome.error.find(what), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.missing, missing) << outcome.error;
   }
 
   fs::path folder_;
@@ -121,17 +161,26 @@
   // With the cap of 100 used below, 100 bytes must be read and 101 refused.
   const fs::path exact = Write("exact", std::string(100, 'x'));
   const fs::path larger = Write("larger", std::string(101, 'x'));
+  // The three bytes of a byte-order mark count towards the cap, though the text comes without them.
+  const fs::path marked = Write("marked", "\xEF\xBB\xBF" + std::string(97, 'x'));
+  const fs::path marked_larger = Write("marked2", "\xEF\xBB\xBF" + std::string(98, 'x'));
+  const fs::path empty = Write("empty", "");
   fs::create_directories(folder_ / "a folder");
   struct Case {
     const char* name;
     fs::path path;
     std::string error;  // "" for read
+    std::string text = "";  // what a read must give
+    bool missing = false;
   };
   std::vector<Case> cases = {
-      {"at the cap", exact, ""},
+      {"at the cap", exact, "", std::string(100, 'x')},
       {"one byte past the cap", larger, "is larger than 100 bytes"},
+      {"at the cap with its mark", marked, "", std::string(97, 'x')},
+      {"past the cap only with its mark", marked_larger, "is larger than 100 bytes"},
+      {"empty", empty, ""},
       {"a folder", folder_ / "a folder", "is a folder, not a regular file"},
-      {"missing", folder_ / "missing", "no such file"},
+      {"missing", folder_ / "missing", "no such file", "", true},
   };
 #ifdef _WIN32
   cases.push_back({"a device", "NUL", "is a device, not a regular file"});
@@ -143,15 +192,33 @@
   cases.push_back({"an endless device", "/dev/zero", "is a device, not a regular file"});
 #endif
   for (const Case& c : cases) {
-    const std::string error = ReadError(c.path, 100);
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Read(c.path, 100);
     if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.name;
-      continue;
+      ExpectRead(outcome, c.path, c.text);
+    } else {
+      ExpectRefused(outcome, c.path, c.error, c.missing);
     }
-    // Every refusal starts with the path as given, then ": ".
-    EXPECT_TRUE(error.starts_with(c.path.string() + ": ")) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-  }
+  }
+}
+
+TEST_F(InputFiles, ALongFileArrivesWhole) {
+  std::string bytes;
+  for (int number = 1; number <= 20'000; ++number) bytes += std::to_string(number) + "\r\n";
+  const InputText file = ReadInputFile(Write("long", bytes), bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(file.text() == bytes) << file.text().size() << " of " << bytes.size() << " bytes";
+  const std::vector<InputLine> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 20'000u);
+  EXPECT_EQ(lines.back().number, 20'000u);
+  EXPECT_EQ(lines.back().text, "20000");
+}
+
+TEST_F(InputFiles, RefusingLinksChangesNothingElse) {
+  const fs::path plain = Write("plain", "a\n");
+  ExpectRead(Read(plain, 100, Links::Refuse), plain, "a\n");
+  const fs::path missing = folder_ / "missing";
+  ExpectRefused(Read(missing, 100, Links::Refuse), missing, "no such file", true);
 }
 
 TEST_F(InputFiles, ALinkIsFollowedOrRefusedAsTheCallerSays) {
@@ -161,11 +228,16 @@
   // Making a link can fail where the process lacks the right to do so; the test is then skipped
   // rather than failed.
   if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
-  EXPECT_EQ(ReadInputFile(folder_ / "link", 100, Links::Follow).text(), "a\n");
+  const fs::path linked = folder_ / "link";
+  ExpectRead(Read(linked, 100, Links::Follow), linked, "a\n");
+  // What lies behind a followed link is held to the same rules: its size, and being a regular file.
+  ExpectRefused(Read(linked, 1, Links::Follow), linked, "is larger than");
+  const fs::path to_folder = folder_ / "up";
+  fs::create_directory_symlink(folder_, to_folder, made);
+  ASSERT_FALSE(made) << made.message();
+  ExpectRefused(Read(to_folder, 100, Links::Follow), to_folder, "is a folder");
   // The same link is now refused, and the message must call it a symbolic link.
-  const std::string error = ReadError(folder_ / "link", 100, Links::Refuse);
-  EXPECT_TRUE(error.starts_with((folder_ / "link").string() + ": ")) << error;
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  ExpectRefused(Read(linked, 100, Links::Refuse), linked, "symbolic link");
 }
 
 }  // namespace
